When reading a Live set, the rules for one fact are scattered across the XML handler. The tempo is written to the summary in one branch, held back in another and decided after the walk. A locator's name, time and clearing are spread over two start-tag branches and the end-tag code. Anyone touching either rule has to find and keep in step several distant pieces. The tempo rules should stand together in one place and the locator rules in another, much as file references already do. The resulting summary must stay exactly the same for any document.

The handler in this file learns two facts piecemeal: the set's tempo and its locators. Each depends on more than one tag, so each needs memory between tags, and at present that memory sits in loose fields of LiveHandler: locator_name, locator_time and automation_tempo. The rules that fill and use those fields are spread over the branches of start, the body of end and finish_summary.

The tempo is the more awkward of the two. A Manual tag directly inside Tempo writes straight into summary.tempo, while a FloatEvent inside Events, ArrangerAutomation and Tempo writes into automation_tempo on the handler. The decision between the two comes only in finish_summary, which copies the automation value if summary.tempo is still empty. To answer which tempo wins, I have to read three places and notice that one of the candidates lives in the summary and the other doesn't.

Locators have the same shape. The name is taken in an else branch of the Name case, beside the plugin names, and the position is taken in a separate Time case. The marker is built at the end of the Locator element, and the same code must clear both fields so that nothing leaks into the next locator. Forgetting one of those resets while adding a field would be an easy mistake, because the fields are declared far from where they are cleared.

The code already contains a better pattern. file_ref is a live::FileRefReader: it owns what it has read of the current FileRef, takes start tags through start, and returns its result from end_file_ref while making itself ready for the next reference. I want the tempo and the locators to follow that model, so I give the handler a TempoReader and a LocatorReader next to file_ref.

TempoReader holds both candidates, manual and automation, and its chosen function returns manual if it has a value and automation otherwise. The priority rule then stands beside the fields it compares, and the summary receives the tempo once, in finish_summary. That also means the header comment must say that the tempo as a whole is held back until after the walk, and no longer just the automation tempo.

The first-value rule needs care, since the two sources share it. Today a Manual is read only while summary.tempo is empty, and a FloatEvent only while automation_tempo is empty. An unreadable value leaves the field empty, so a later tag can still fill it. The new conditions test !manual and !automation in the same way, and one comment covers both. The summary's tempo is an optional that probably starts out empty for each walk, so moving the Manual value out of it loses nothing.

Take a document whose automation has a first FloatEvent of 128 and whose Manual tempo of 120 comes later. Under the present code automation_tempo becomes 128, summary.tempo becomes 120, and finish_summary leaves the 120 alone. Under the new code automation is 128, manual is 120, and chosen returns 120. If the Manual value is the text "abc" instead, it doesn't parse, and both versions end with 128. If neither tag is present, chosen returns an empty optional, which is also what the summary holds today.

LocatorReader keeps name and position, and end_locator builds the marker, clears both fields and returns the marker as an optional. Consider three locators in a row: one named "Drop" at 16, one named "Break" whose time is "abc", and one at 32 with no name. The present code pushes a marker "Drop" at 16, pushes nothing for the second but still clears "Break", and pushes a marker with an empty name at 32. In the new code end_locator returns the first marker, then an empty optional, then the one with the empty name, and the handler pushes only those that have a value. The list is identical, in the same order.

I considered having the new start functions return a bool, as FileRefReader does, so that the handler could stop early once a tag is taken. There is no need for it. The tags that matter to these two readers are Manual or FloatEvent under the tempo's elements, and Name or Time directly inside Locator, and the remaining chain does nothing with any of them. A Name inside Locator reaches the Name case but fails its test for AuPluginInfo or Vst3PluginInfo. Returning nothing keeps the readers shorter and avoids a claim that the handler would not use.

One tempting shortcut would be wrong, though: treating every direct child of a Locator as consumed. A PlugName placed there is recorded as a plugin today, however odd such a document would be, and it has to stay so. Because LocatorReader only looks at the tag and lets the walk of the chain go on, that result is kept.

The order in start matters in one respect. The existing comment says that file references go first, so that a Name directly inside a FileRef can't reach the plugin or locator cases. I place both new calls after the early return for file_ref, so the comment stays true and those tags still never get to the new readers.

Both Time and Manual, as well as FloatEvent, repeat the same two steps: fetch the Value attribute, then run parse_f64 on it if there is one. I put that into a small number_value function used by both readers. It returns an empty optional for a missing attribute and for one that doesn't parse, which is exactly what the three copies do. I don't add a test for infinities or not-a-number here, because parse_f64 accepts those words today and rejecting them would alter results.

A wider rework could also move the track count and the plugin names into readers of their own. I leave them out, because neither has the problem: the count is a single increment, and a plugin name is complete in one tag and goes straight to push_plugin_name. Sharing the new readers through a header isn't called for either, since the summary walk is probably the only code that needs them, so they belong in the file's anonymous namespace.

The public functions keep their signatures, and the dispatch, the benchmark and the fuzz targets call them just as before. For tests, the valuable cases are the ones where the state carries over: Manual before and after the automation, an unreadable Manual followed by a readable one, a second FloatEvent that must be ignored, and a locator without a usable time between two good ones. Running each of them through both the in-memory and the gzip entry point would be sensible, and all should give the same summary before and after this work.

@@ -2,8 +2,8 @@
  * Turns a Live set's XML into a session summary in one forward walk, from text in memory or from a
  * gzip file read as a stream. Both entry points drive the same handler, which writes names,
  * plugins, markers and media straight into the summary but holds back the track count and the
- * automation tempo. Those two are settled after the walk, when it is known whether the document
- * had a tempo of its own.
+ * tempo. Those two are settled after the walk, when it is known whether the document had a tempo
+ * of its own or only the automation's.
  */
 #include "core/audio/audio_header.h"
 #include "core/base/error.h"
@@ -22,6 +22,55 @@
   return name == "AudioTrack" || name == "MidiTrack" || name == "GroupTrack" || name == "ReturnTrack";
 }
 
+// The number in a tag's Value attribute; none when it is missing or doesn't parse.
+std::optional<double> number_value(const XmlTag& tag) {
+  auto value = xml_value_attribute(tag);
+  return value ? parse_f64(*value) : std::nullopt;
+}
+
+// The set's tempo, from the two places a document may give it.
+struct TempoReader {
+  std::optional<double> manual;
+  // Live 8 keeps the tempo only as the first point of its automation.
+  std::optional<double> automation;
+
+  // Reads a start tag that gives a tempo and passes over any other. In both places the first
+  // value that parses wins; an unreadable one leaves the field empty for the next.
+  void start(const XmlTag& tag, const XmlElementStack& stack) {
+    if (!manual && tag.name == "Manual" && stack.parent() == "Tempo") manual = number_value(tag);
+    if (!automation && tag.name == "FloatEvent" && stack.parent() == "Events" &&
+        stack.above(1) == "ArrangerAutomation" && stack.above(2) == "Tempo") {
+      automation = number_value(tag);
+    }
+  }
+
+  // The Manual tempo has priority wherever it stands in the document.
+  std::optional<double> chosen() const { return manual ? manual : automation; }
+};
+
+// What the walk has read of the Locator element it is in.
+struct LocatorReader {
+  std::optional<std::string> name;
+  std::optional<double> position;
+
+  // Reads a start tag that names or places a locator and passes over any other.
+  void start(const XmlTag& tag, const XmlElementStack& stack) {
+    if (stack.parent() != "Locator") return;
+    if (tag.name == "Name") name = xml_value_attribute(tag);
+    if (tag.name == "Time") position = number_value(tag);
+  }
+
+  // At the end of a Locator element: its marker; then ready for the next locator. One without a
+  // readable time gives no marker; one without a name gets an empty name.
+  std::optional<Marker> end_locator() {
+    std::optional<Marker> marker;
+    if (position) marker = Marker{name.value_or(""), *position, std::nullopt};
+    name.reset();
+    position.reset();
+    return marker;
+  }
+};
+
 // Keeps references to the caller's summary and folder, so both must outlive the walk.
 struct LiveHandler {
   LiveHandler(ParsedSession& s, const std::filesystem::path& f) : summary(s), folder(f) {}
@@ -30,10 +79,8 @@
   const std::filesystem::path& folder;
   uint32_t tracks = 0;
   live::FileRefReader file_ref;
-  std::optional<std::string> locator_name;
-  std::optional<double> locator_time;
-  // Live 8 keeps the tempo only as the first point of its automation.
-  std::optional<double> automation_tempo;
+  TempoReader tempo;
+  LocatorReader locator;
 
   void start(const XmlTag& tag, const XmlElementStack& stack) {
     std::string_view name = tag.name;
@@ -41,6 +88,8 @@
     // File references go first: a Name directly inside a FileRef is taken here and can't reach the
     // plugin or locator cases below.
     if (file_ref.start(tag, stack)) return;
+    tempo.start(tag, stack);
+    locator.start(tag, stack);
     if (is_track_element(name)) {
       // Return tracks count here but add nothing to track_names, so the count can exceed the
       // number of names.
@@ -48,29 +97,9 @@
     } else if (name == "Name") {
       if (parent == "AuPluginInfo" || parent == "Vst3PluginInfo") {
         push_plugin_name(summary, xml_value_attribute(tag));
-      } else if (parent == "Locator") {
-        locator_name = xml_value_attribute(tag);
-      }
-    } else if (name == "FloatEvent") {
-      // The first point that parses wins; an unreadable value leaves the field empty for the next
-      // point.
-      if (!automation_tempo && parent == "Events" && stack.above(1) == "ArrangerAutomation" &&
-          stack.above(2) == "Tempo") {
-        auto value = xml_value_attribute(tag);
-        automation_tempo = value ? parse_f64(*value) : std::nullopt;
       }
     } else if (name == "PlugName") {
       push_plugin_name(summary, xml_value_attribute(tag));
-    } else if (name == "Time") {
-      if (parent == "Locator") {
-        auto value = xml_value_attribute(tag);
-        locator_time = value ? parse_f64(*value) : std::nullopt;
-      }
-    } else if (name == "Manual") {
-      if (parent == "Tempo" && !summary.tempo) {
-        auto value = xml_value_attribute(tag);
-        summary.tempo = value ? parse_f64(*value) : std::nullopt;
-      }
     } else if (name == "EffectiveName") {
       std::string_view track = stack.above(1);
       // From the outside in, the stack must read Tracks, the track, Name, which keeps out the
@@ -86,11 +115,7 @@
     if (name == "FileRef") {
       if (auto chosen = file_ref.end_file_ref()) summary.media.push_back(media_ref_at(folder, *chosen));
     } else if (name == "Locator") {
-      // A locator without a readable time gives no marker; one without a name gets an empty name.
-      // Both fields are then cleared so nothing carries over to the next locator.
-      if (locator_time) summary.markers.push_back({locator_name.value_or(""), *locator_time, std::nullopt});
-      locator_name.reset();
-      locator_time.reset();
+      if (auto marker = locator.end_locator()) summary.markers.push_back(std::move(*marker));
     }
   }
 };
@@ -98,8 +123,7 @@
 // What the walk found, finished into the summary.
 ParsedSession finish_summary(ParsedSession summary, const LiveHandler& handler) {
   summary.track_count = handler.tracks;
-  // The Manual tempo has priority wherever it stands in the document.
-  if (!summary.tempo) summary.tempo = handler.automation_tempo;
+  summary.tempo = handler.tempo.chosen();
   summary.time_unit = "beats";
   return summary;
 }
